The colour dialog tests check too little of what a choice does. Each key case compares just the entry being edited, so a dialog that also disturbs another class would pass, and the Background and file Select classes have no key case that sets a new colour. It is also not checked that a colour set in the dialog ends up in the windows of its class once the display settings are applied. I want the tests to cover the full set of working colours, the path from key to window, choices made one after another, and scheme windows that stay registered when a neighbour is unregistered.

The table of key cases runs the dialog once per row, starting from setDefaultColours each time, and then compares workingColours[c.entry] with the expected colour. That comparison looks at one of eight entries. If Enter in the preview wrote the right colour to the right entry and also overwrote a neighbouring one, each row would still pass. The dialog exists to change one class and leave the others alone, so the second half of that promise needs a check as well.

The same narrowness shows in the preview test, which ends by checking that entry 7 is still 4Fh after ESC. The name of the check says that ESC leaves the class colour, and it does say so for file Select. The cheap and stronger statement is that the whole working set is what setDefaultColours put there, because that test presses Up once and then leaves.

The defaults are written as a local array of decimal numbers inside one test, with a comment giving the hex values. I want to compare whole sets in several tests, so the defaults become one constant at the top, written in hex. Both workingColours and the screen's colourScheme are arrays of eight uint8_t, so a constant of type screen::ColourScheme compares directly with either. A failure then prints both sets, which is more useful than a single mismatching number.

For the key cases I use a small helper, defaultsWith, that returns the defaults with one entry replaced. I could instead loop over the entries and skip the edited one, but that gives two checks per row and a failure message without the whole picture. With the helper, the expected value of a row is still its entry and colour, so the existing rows stay as they are and each one becomes stricter.

Take a concrete fault: suppose "o<Down><Right><Ret>" sets entry 0 to 8Eh and also writes 8Eh to entry 1. Under the present comparison only entry 0 is read, 8Eh equals 8Eh, and the row passes. Under the new comparison the expected set is 8E, F9, 8F, 17, 4B, 1B, 2E, 4F, the actual set has 8E in second place, and the row fails with its keys in the message. With the program behaving properly both forms pass.

Three more rows fit the table. Background has the default 8Fh, and Left steps the foreground up, so "b<Left><Ret>" wraps F to 0 and gives 80h. File Select has 4Fh, and Down with Right gives 3Eh. These rows give entries 2 and 7 key cases that end in a new colour. The third row leaves one preview with ESC, opens another by its letter in the same dialog and presses Enter there: the escaped class must keep 1Bh while entry 1 becomes 0Ah, and the result must be 0 because a colour is set.

The larger need is the path after the dialog. Setting a working colour is only the first stage; applyDisplaySettings carries the set to the screen's scheme, and a window takes its colours from the scheme when it is laid out. The user cares about the last step. A test that types "s<Up><Ret>", applies the settings and lays out a window of that class covers that path in a few lines, and it fails if any of the stages loses the colour.

The expected window colours follow from rules that the preview test already relies on. There, 4Fh gives a bar of F4h and an item colour of 4Fh ^ 08h, which is 47h, and 5Fh gives a bar of F5h. So a window of entry 7 should have frame, item and bar 4F, 47, F4 before the choice and 5F, 57, F5 after it. I keep to colours with foreground F in these window checks, because that is where the existing expectations show the rule, and I write the numbers out instead of computing them in the test.

A second window of entry 0 sits beside it and must stay at 9F, 97, F9. Without it, a scheme that gave each class the new colour would satisfy the test. With two windows of different classes, the test says both that the choice arrives and that it arrives only where it belongs. Both windows are laid out after applyDisplaySettings each time, since that is the call that puts the selector back into fillColor.

Registration needs some care. The registry keeps a pointer to the window, so a local window must be unregistered before it goes out of scope. Doing that by hand at the end of several tests is easy to forget, so ClassWindow registers in its constructor and unregisters in its destructor. It is not copyable, because a copy would unregister a window that was never registered. The local windows in a test end before the rig, so the setup state is still alive when the destructor runs.

ESC deserves the same path. The preview has to draw with the colour being tried, and it probably gets that colour to the screen in some way of its own, which would have to be checked in the dialog's code. Whatever it does, after ESC and applyDisplaySettings the scheme must equal the defaults and a file Select window must still be 4F, 47, F4. I do not check the scheme between the dialog and applyDisplaySettings, because the header does not say what it holds at that moment, and the test should not fix a detail nobody promises.

The key table resets the colours before each row, so it cannot show that choices accumulate. A separate test makes three in turn: entry 0 goes from 9Fh to 8Eh, entry 6 from 2Eh to 3Eh, then entry 0 from 8Eh to 7Dh. The third step matters most, because it shows that the preview starts from the current colour and not from the default, which would give 8Eh again. Settings are applied after each step, and both the working set and the scheme are compared. Then "d" must bring back the defaults.

The existing test of the defaults stops at the working colours after "d", although just before that it has applied a black entry to the scheme. I add applyDisplaySettings and a comparison of the scheme there, so that restoring the defaults is shown to replace the 00h that was really in use. The working colours are still compared in full, now as one set.

The scheme window test ends with a single window that is left alone once unregistered. With one window, an unregister that emptied the whole list would pass. I therefore register three, remove the middle one, set each fillColor to 12h and apply. The removed window must keep 12h and the other two must get SCHEME_SELECTOR + 2 and SCHEME_SELECTOR + 6. The middle position is deliberate, since it has a neighbour on either side that a wrong removal could take along. The production code needs no change for any of this.

@@ -20,6 +20,37 @@
 namespace {
 
 using test::SetupRig;
+
+// The colours setDefaultColours puts into the working set, by scheme entry.
+constexpr screen::ColourScheme DEFAULT_COLOURS{0x9F, 0xF9, 0x8F, 0x17, 0x4B, 0x1B, 0x2E, 0x4F};
+
+// The defaults with one entry replaced, as a single choice in the dialog leaves them.
+screen::ColourScheme defaultsWith(int entry, uint8_t colour) {
+  screen::ColourScheme colours = DEFAULT_COLOURS;
+  colours[entry] = colour;
+  return colours;
+}
+
+// The frame, item and bar colour of a window.
+using Drawn = std::array<int, 3>;
+
+// A window registered for a scheme entry as long as it lives. It must end before the rig does,
+// since its end takes the registration back.
+struct ClassWindow {
+  screen::MenuWindow window;
+  explicit ClassWindow(int entry) {
+    window.style = screen::MW_STYLE_DOUBLE_SHADOW;
+    registerSchemeWindow(window, entry);
+  }
+  ~ClassWindow() { unregisterSchemeWindow(window); }
+  ClassWindow(const ClassWindow&) = delete;
+  ClassWindow& operator=(const ClassWindow&) = delete;
+  // Lays the window out; call applyDisplaySettings first, which puts the selector back.
+  Drawn drawn() {
+    EXPECT_EQ(screen::windowOp(screen::MW_LAYOUT, window, {}, " A~"), 0);
+    return {window.frameColor, window.itemColor, window.barColor};
+  }
+};
 
 constexpr std::string_view SETUP_ITEMS =
     " Data path   \x10~ File        \x10~ Monitor~ menu Colors \x10~ save Options\x10~";
@@ -86,12 +117,16 @@
       {"e<Down><Down><Down><Right><Right><Right><Right><Right><Right><Right><Right><Right><Right>"
        "<Right><Right><Right><Right><Ret>",
        6, 0xF0, 0},
+      {"b<Left><Ret>", 2, 0x80, 0},  // 8Fh: foreground wraps F to 0
+      {"s<Down><Right><Ret>", 7, 0x3E, 0},
+      {"v<Up><Esc>m<Up><Left><Ret>", 1, 0x0A, 0},  // the class left with ESC keeps its colour
   };
   for (const Case& c : cases) {
     setDefaultColours();
     t.host.type(c.keys);
     EXPECT_EQ(menuColoursDialog(), c.result) << c.keys;
-    EXPECT_EQ(state().display.workingColours[c.entry], c.colour) << c.keys;
+    // The whole set is compared, so that a change to another class shows too.
+    EXPECT_EQ(state().display.workingColours, defaultsWith(c.entry, c.colour)) << c.keys;
     // A key left over would be read by the next case.
     EXPECT_EQ(t.host.keysLeft(), 0u) << c.keys;
   }
@@ -112,7 +147,7 @@
   EXPECT_EQ(seen[0].first, 0xF4);
   EXPECT_EQ(seen[0].second, 0x4F ^ 0x08) << "item colour differs from a frame of the same colour";
   EXPECT_EQ(seen[1].first, 0xF5);
-  EXPECT_EQ(state().display.workingColours[7], 0x4F) << "ESC leaves the class colour";
+  EXPECT_EQ(state().display.workingColours, DEFAULT_COLOURS) << "ESC leaves the class colours";
 }
 
 TEST_F(ColourDialog, LeftClosesRightStaysAndDefaultsRestore) {
@@ -125,9 +160,9 @@
   EXPECT_EQ(screen::state().colourScheme[0], 0x00);
   t.host.type("d");
   EXPECT_EQ(menuColoursDialog(), 0);
-  // In hex 9F, F9, 8F, 17, 4B, 1B, 2E, 4F, the starting colours of the cases above.
-  const uint8_t defaults[8] = {159, 249, 143, 23, 75, 27, 46, 79};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(state().display.workingColours[i], defaults[i]);
+  EXPECT_EQ(state().display.workingColours, DEFAULT_COLOURS);
+  applyDisplaySettings();
+  EXPECT_EQ(screen::state().colourScheme, DEFAULT_COLOURS) << "the black entry is replaced";
 }
 
 TEST_F(ColourDialog, MenuTypeRemembersTheItemChosenLast) {
@@ -146,6 +181,53 @@
   t.host.type("<Esc>");
   menuColoursDialog();
   EXPECT_EQ(startedOn, 1) << "after ESC the first item";
+}
+
+TEST_F(ColourDialog, ChosenColourReachesTheWindowsOfItsClass) {
+  ClassWindow fileSelect(7);
+  ClassWindow options(0);
+  applyDisplaySettings();
+  EXPECT_EQ(fileSelect.drawn(), (Drawn{0x4F, 0x47, 0xF4}));
+  EXPECT_EQ(options.drawn(), (Drawn{0x9F, 0x97, 0xF9}));
+  t.host.type("s<Up><Ret>");  // 4Fh to 5Fh
+  EXPECT_EQ(menuColoursDialog(), 0);
+  applyDisplaySettings();
+  EXPECT_EQ(fileSelect.drawn(), (Drawn{0x5F, 0x57, 0xF5}));
+  EXPECT_EQ(options.drawn(), (Drawn{0x9F, 0x97, 0xF9})) << "another class keeps its colours";
+}
+
+TEST_F(ColourDialog, EscapedPreviewLeavesSchemeAndWindows) {
+  ClassWindow fileSelect(7);
+  t.host.type("s<Up><Up><Esc><Esc>");
+  EXPECT_EQ(menuColoursDialog(), 1);
+  applyDisplaySettings();
+  EXPECT_EQ(screen::state().colourScheme, DEFAULT_COLOURS);
+  EXPECT_EQ(fileSelect.drawn(), (Drawn{0x4F, 0x47, 0xF4}));
+}
+
+TEST_F(ColourDialog, ChoicesAddUpUntilTheDefaultsAreRestored) {
+  struct Step {
+    const char* keys;
+    int entry;
+    uint8_t colour;
+  };
+  // The third step starts from the 8Eh of the first, not from the default 9Fh.
+  const Step steps[] = {{"o<Down><Right><Ret>", 0, 0x8E},
+                        {"e<Up><Ret>", 6, 0x3E},
+                        {"o<Down><Right><Ret>", 0, 0x7D}};
+  screen::ColourScheme expected = DEFAULT_COLOURS;
+  for (const Step& s : steps) {
+    t.host.type(s.keys);
+    EXPECT_EQ(menuColoursDialog(), 0) << s.keys;
+    expected[s.entry] = s.colour;
+    EXPECT_EQ(state().display.workingColours, expected) << s.keys;
+    applyDisplaySettings();
+    EXPECT_EQ(screen::state().colourScheme, expected) << s.keys;
+  }
+  t.host.type("d");
+  EXPECT_EQ(menuColoursDialog(), 0);
+  applyDisplaySettings();
+  EXPECT_EQ(screen::state().colourScheme, DEFAULT_COLOURS);
 }
 
 TEST(Monitor, TypesNarrowTheDisplayAndLoadTheScheme) {
@@ -198,6 +280,22 @@
   w.fillColor = 0x12;
   applyDisplaySettings();
   EXPECT_EQ(w.fillColor, 0x12) << "unregistered: left alone";
+}
+
+TEST(SchemeWindows, UnregisteringOneKeepsItsNeighbours) {
+  SetupRig t;
+  ClassWindow before(2);
+  screen::MenuWindow removed;
+  registerSchemeWindow(removed, 3);
+  ClassWindow after(6);
+  unregisterSchemeWindow(removed);
+  before.window.fillColor = 0x12;
+  removed.fillColor = 0x12;
+  after.window.fillColor = 0x12;
+  applyDisplaySettings();
+  EXPECT_EQ(before.window.fillColor, screen::SCHEME_SELECTOR + 2);
+  EXPECT_EQ(removed.fillColor, 0x12);
+  EXPECT_EQ(after.window.fillColor, screen::SCHEME_SELECTOR + 6);
 }
 
 TEST(StartTime, PlaceholdersTakeTheLastTwoDigits) {
